`zelktrace summary` always prints a row for each routine it found, so on a large trace the few routines that took most of the time are hard to pick out, above all in a terminal. Please add a `--top N` option that keeps the N routines with the highest total time, in the text and `--csv` output alike. The text output should say how many routines were found. Counts such as `0` or `abc` should be refused as usage errors.

`runSummary` takes `builder.result()` and hands it whole to `printSummaryCsv` or `printSummaryText`. The only option in `kSummary` is `--csv`, so the user cannot ask for a shorter table. The routines in a `TraceSummary` are already ordered by total time, highest first, and the builder may keep as many as 65536 of them. The useful rows are therefore at the front, and a limit only has to cut the list after the first N entries.

I shorten `summary.routines` in `runSummary`, between building the result and printing it. One cut then serves both output forms, and neither printing function needs a new parameter. Piping the text through `head` is no substitute, because it would also cut off the thread table that belongs to the same report. The limit has to come after the whole trace is walked, since a routine's total is final only then. `summary.threads` is not touched, and the help text says that the threads are printed in full.

The count arrives as a string from `command.value("--top")`. I parse it with `std::from_chars` into a `size_t`, which takes no sign, blank or prefix and does not throw. On a failed parse it leaves the variable at its initial 0, and a parse that stops before the end of the text is turned into 0 as well. Zero can therefore stand for every unusable count, including one too large for the type. The check runs before `planTrace`, so a mistyped count costs no pass over the trace and returns `kExitUsage` with the usage line. `value` gives an empty string when the option is absent, so an explicitly empty value also means no limit.

Take a trace with five routines. Today `summary --top 2 kx12.trc` should be rejected by `parseCommand`, because `kSummary` does not list the option. With the option, `top` is 2, the list shrinks from five entries to two, and the text output gains the line "Routines shown: 2 of 5, by total time" under its heading. With `--top 9` nothing is cut and that line does not appear. With `--top 10x` the parse stops at the `x`, `top` becomes 0, and the command ends with the usage error. Without the option, the heading still ends in the same two newlines, so the text output is what it is now.

The CSV output gets no such line, because anything besides the two tables could break a program that reads them. A shortened table is what the user asked for, so it does not go through `reporter.incomplete` and does not raise the exit status. Tests should pin down the order and number of rows for a limit below the routine count, a limit equal to or above it, the untouched thread table, the CSV form, and `kExitUsage` for `0`, `-1`, `abc` and `10x`.

@@ -4,6 +4,7 @@
 #include "export_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,12 +36,22 @@
 
 const CommandSyntax kSummary = {
     "summary",
-    "[--csv] TRACEFILE",
+    "[--csv] [--top N] TRACEFILE",
     "Prints calls, total and self time, errors and assertions per routine, and\n"
-    "records and maximum depth per thread.\n",
-    {{"--csv", nullptr, nullptr}},
+    "records and maximum depth per thread. --top keeps the N routines with the\n"
+    "highest total time; the threads are printed in full.\n",
+    {{"--csv", nullptr, nullptr}, {"--top", nullptr, "a number"}},
     kTraceExitStatus,
 };
+
+// The count `text` gives, a whole number of at least 1; 0 when it gives none
+// (from_chars leaves the count alone when it fails).
+size_t parseCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end ? count : 0;
+}
 
 // Opens the trace and runs the first pass, which plans the layout. Its
 // problems are not reported: the pass that writes the output reports its own.
@@ -208,6 +219,13 @@
     }
     if (command.outcome != ParsedCommand::Outcome::Run) return kExitUsage;
     Reporter reporter(kSummary.name);
+    const std::string topText = command.value("--top");
+    const size_t top = parseCount(topText);  // 0: every routine
+    if (!topText.empty() && top == 0) {
+        reporter.usageError("--top takes a whole number of at least 1, not '" + topText + "'");
+        printUsageLine(kSummary, stderr);
+        return kExitUsage;
+    }
     TraceEventSource source;
     TimelinePlan plan;
     if (!planTrace(command.traceFile, reporter, source, &plan)) return kExitUnreadable;
@@ -215,14 +233,21 @@
     Timeline timeline(builder, &plan);
     source.walk([&](const TraceEvent& e) { timeline.feed(e); });
     timeline.finish();
-    const TraceSummary summary = builder.result();
+    TraceSummary summary = builder.result();
+    // The routines come by total time, highest first: the limit keeps the front.
+    const size_t routinesFound = summary.routines.size();
+    if (top != 0 && top < routinesFound) summary.routines.resize(top);
     if (command.has("--csv")) {
         printSummaryCsv(std::cout, summary);
     } else {
         const STraceHeader& h = source.header();
         std::cout << baseName(source.fileName()) << ": process " << h.processId << ", " << source.recordsSeen()
                   << " of " << h.recordCount << " records read; errors " << h.errorCount << ", assertions "
-                  << h.assertCount << "\n\n";
+                  << h.assertCount << "\n";
+        if (summary.routines.size() < routinesFound)
+            std::cout << "Routines shown: " << summary.routines.size() << " of " << routinesFound
+                      << ", by total time\n";
+        std::cout << "\n";
         printSummaryText(std::cout, summary);
     }
     std::cout.flush();
